The range fuzz target accepts failures that the range parser's documentation does not allow. It compares only message texts, so an exception of the wrong class passes. When a range list has too many values, the target never checks the error that ToValuesArray raises, nor whether the form that returns false has emptied an array that held values before. The static functions never run on a text with an error. Make the target check the class as well as the message, the refusal of too many values, and the static forms on unreadable number texts. Otherwise such regressions go unnoticed.

The target reads a text plainly and with TRangeParser, and both must end the same way. Today "the same way" means the same message: expectedFailure and failure are Strings from FailureOf, and RequireSame compares these two texts. The class of the exception is gone by then. The parser's header promises more than a text, though: EConvertError for a number that StrToInt refuses, a plain Exception for the syntax errors, and ERangeError for too many values. A program that catches EConvertError depends on that promise, so the target should hold the parser to it.

FailureOf has a second weakness. It returns an empty text when the call returns normally, and it also returns an empty text when the exception has an empty message. If the parser raised such an exception for a good input, the comparison would see two empty texts and pass, and the remaining checks in the lambda would be skipped. Recording the class next to the message solves both problems, because "nothing was raised" becomes a value of its own.

RequireValues has a related gap. For more than kMaxRangeValues values it only requires that TryToValuesArray returns false. The array passed in has just been declared and is empty, so the promise that a refusal returns empty values cannot be seen to fail. ToValuesArray is not called in that case at all, so neither its ERangeError nor the text with both numbers is checked.

Take the input "1 - 2000000000". The plain reading gives one range, and count is 2000000000, which is above 268435456. Under the present lines, a TryToValuesArray that returns false and leaves old contents in the caller's array passes. With the new lines the array starts as 7, 8, 9 and must be empty afterwards, and ToValuesArray must raise ERangeError with "The ranges cover 2000000000 values, more than 268435456".

Now take the input "abc". The plain reading calls StrToInt, which raises EConvertError "'abc' is not a valid integer value". Suppose the parser raised a plain Exception with the same text. At present the two Strings are equal and the input passes. With the new lines the messages still agree, but fcException differs from fcConvertError, so the target stops with "the class of the failure".

I keep FailureOf as it is, since it is declared in the shared header of the fuzz targets and other targets probably use it. A small local CatchFailure returns a TFailure with the class and the message. I considered comparing typeid values, but that would pin the exact dynamic type and tie the target to run-time type information. Ordered catch clauses name just the classes that the documentation distinguishes. EConvertError and ERangeError both derive from Exception, so the clause for Exception has to come last.

RequireSameFailure compares the messages first and the classes second. The message comparison goes through RequireSame, which reports both texts when they differ, and that is the most useful output for a finding. The class check only has to speak when the texts already agree, so a property name is enough there.

For short lists, the target so far exercises only ToValuesArray. I also call TryToValuesArray there with an array that already holds 7, 8, 9, and require that it returns true and gives the same values. This catches a form that appends to the old contents or refuses without reason. The limit kMaxExpanded still comes first, so lists between that limit and kMaxRangeValues are still not expanded, and no input makes the target allocate up to a gigabyte.

The static functions Parse, TryParse and TestRangeString take a text of numbers and are documented to fail where the constructor fails. RequireRefused checks them on a text with an error: TryParse returns false and empties its array, TestRangeString returns false, and Parse raises what the constructor raises. It is called from RunInput after the numeric reading only, because these functions have no list of names. For a text with too many values, the documentation leaves some doubt about whether TestRangeString means readable or expandable, so I do not put an expectation on that case.

RunInput has to know that the numeric reading failed. RequireSameRanges returns an empty list after a failure, but an empty text also has no ranges and is valid. The two can be told apart by the text: TrimmedParts gives at least one part for any text that is not empty, and ReadPlainly turns each part into a range or raises. No ranges from a text that is not empty therefore means failure, and I state this in a comment. Returning the failure as well would be more direct, but it would change the result type for a single use.

The input "5 - 3" shows this path. The plain reading raises "Syntax Error" because 3 is below 5, and the returned list is empty. At present the only thing that follows for numbers is reading back an empty text. With the new lines RequireRefused(text) runs, and a TryParse that returned true, or that left 7, 8, 9 in the array, would be a finding.

Inputs worth keeping in a corpus are "abc", "5 - 3", "-1", "1 - 2000000000", a short valid list and the empty text, since together they reach each new check and the case that must skip RequireRefused. The expectations come from the documented contract and from the plain reading, and the existing checks of ranges and values stay in place. The comment at the top of the file and the comments in RequireSameRanges speak of messages and of FailureOf, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Parses each input as a range text twice, with TRangeParser and with ReadPlainly, and requires
- * the same ranges or the same failure message; first with numbers read by StrToInt, then with
- * names looked up in a fixed list. For numbers the ranges found are written back with ToString and
- * must parse to the same list. Inside RequireSameRanges the values the parser expands to are also
- * compared with a plain expansion.
+ * the same ranges or the same failure, by class and message; first with numbers read by StrToInt,
+ * then with names looked up in a fixed list. For numbers the ranges found are written back with
+ * ToString and must parse to the same list, and a text with an error must be refused by the static
+ * functions, too. Inside RequireSameRanges the values the parser expands to are also compared with
+ * a plain expansion, and too many values must be refused as documented.
  */
 #include <functional>
 
@@ -21,6 +22,34 @@
 using TReadValue = std::function<std::int32_t(StringView)>;
 
 constexpr std::int64_t kMaxExpanded = 100'000;
+
+/// The classes of exceptions that the documentation of the parser distinguishes.
+enum TFailureClass : std::uint8_t { fcNone, fcConvertError, fcRangeError, fcException };
+
+/// What a call raised; fcNone if it returned.
+struct TFailure {
+    TFailureClass Class = fcNone;
+    String Message;
+};
+
+template <typename TCall>
+TFailure CatchFailure(TCall call) {
+    try {
+        call();
+    } catch (const EConvertError& failure) {
+        return {fcConvertError, failure.GetMessage()};
+    } catch (const ERangeError& failure) {
+        return {fcRangeError, failure.GetMessage()};
+    } catch (const Exception& failure) {
+        return {fcException, failure.GetMessage()};
+    }
+    return {};
+}
+
+void RequireSameFailure(const TFailure& found, const TFailure& expected, const char* property) {
+    RequireSame(found.Message, expected.Message, property);
+    Require(found.Class == expected.Class, "the class of the failure");
+}
 
 std::vector<String> TrimmedParts(StringView text, Char separator) {
     std::vector<String> parts;
@@ -67,15 +96,36 @@
     std::int64_t count = 0;
     // Counted in 64 bits, since one range from the lowest to the highest int32 holds 2^32 values.
     for (const TRange& range : ranges) count += std::int64_t{range.Last} - range.First + 1;
-    TIntegerArray values;
-    if (count > kMaxRangeValues) Require(!parser.TryToValuesArray(values), "too many values are refused");
+    if (count > kMaxRangeValues) {
+        TIntegerArray refused = {7, 8, 9};  // not empty, so that values left in place are noticed
+        Require(!parser.TryToValuesArray(refused), "too many values are refused");
+        Require(refused.IsEmpty(), "a refusal of too many values returns none");
+        const String message =
+            u"The ranges cover " + IntToStr(count) + u" values, more than " + IntToStr(kMaxRangeValues);
+        RequireSameFailure(CatchFailure([&] { static_cast<void>(parser.ToValuesArray()); }),
+                           {fcRangeError, message}, "the failure of too many values");
+    }
     if (count > kMaxExpanded) return;
     std::vector<std::int32_t> expected;
     for (const TRange& range : ranges)
         for (std::int64_t value = range.First; value <= range.Last; ++value)
             expected.push_back(static_cast<std::int32_t>(value));
-    values = parser.ToValuesArray();
+    TIntegerArray tried = {7, 8, 9};
+    Require(parser.TryToValuesArray(tried), "values within the limit are not refused");
+    const TIntegerArray values = parser.ToValuesArray();
+    Require(tried == values, "the same values without raising");
     Require(std::vector<std::int32_t>(values.begin(), values.end()) == expected, "the values of the ranges");
+}
+
+/// For a text that cannot be read as ranges of numbers: the static functions refuse it as well.
+void RequireRefused(const String& text) {
+    TIntegerArray values = {7, 8, 9};
+    Require(!TRangeParser::TryParse(text, values), "a text with an error is refused");
+    Require(values.IsEmpty(), "a refused text returns no values");
+    Require(!TRangeParser::TestRangeString(text), "a text with an error is no range text");
+    RequireSameFailure(CatchFailure([&] { static_cast<void>(TRangeParser::Parse(text)); }),
+                       CatchFailure([&] { static_cast<void>(TRangeParser(text)); }),
+                       "Parse fails as the constructor does");
 }
 
 void RequireTextIsReadBack(const TRanges& ranges) {
@@ -91,18 +141,18 @@
 template <typename TMake>
 TRanges RequireSameRanges(const String& text, TMake make, const TReadValue& readValue) {
     TRanges expected;
-    // If the plain reading throws, expected stays empty and its message becomes the failure that
-    // the library must raise word for word.
-    const String expectedFailure = FailureOf([&] { expected = ReadPlainly(text, readValue); });
-    const String failure = FailureOf([&] {
+    // If the plain reading throws, expected stays empty and the library must raise the same class
+    // of exception with the same message, word for word.
+    const TFailure expectedFailure = CatchFailure([&] { expected = ReadPlainly(text, readValue); });
+    const TFailure failure = CatchFailure([&] {
         const TRangeParser parser = make();
         const TDynArray<TRange> ranges = parser.ToArray();
         Require(TRanges(ranges.begin(), ranges.end()) == expected, "the ranges of a plain reading");
-        // Require inside these lambdas aborts instead of throwing, so FailureOf catches only the
+        // Require inside these lambdas aborts instead of throwing, so CatchFailure catches only the
         // library's own exceptions.
         RequireValues(parser, expected);
     });
-    RequireSame(failure, expectedFailure, "the failure of a plain reading");
+    RequireSameFailure(failure, expectedFailure, "the failure of a plain reading");
     return expected;
 }
 
@@ -110,8 +160,11 @@
 
 void RunInput(TInput input) {
     const String text = TextOf(input);
-    RequireTextIsReadBack(RequireSameRanges(
-        text, [&] { return TRangeParser(text); }, [](StringView value) { return StrToInt(value); }));
+    const TRanges ranges = RequireSameRanges(
+        text, [&] { return TRangeParser(text); }, [](StringView value) { return StrToInt(value); });
+    RequireTextIsReadBack(ranges);
+    // A text that is not empty has at least one part, so without any ranges its reading has failed.
+    if (ranges.empty() && !text.empty()) RequireRefused(text);
 
     TStringList names;
     // The names include a number, a space and a dash, so name lookups meet the same separators as
